The tests for refusing an extra folder that lies inside the source do not tell the real rule from a plain prefix comparison, and a comment in them even describes it as a prefix check. The cases should also cover the source folder itself, source text further along in the path, and, for Compress, a differently spelled path that resolves to the source. Browsing to the folder above the source should be accepted. The tests should also confirm that giving another extra folder after a refusal makes Compress available again, because otherwise the user would be stuck.

The refusal tests rest on one rule, which CompressionJob::IsExtraFolderInsideSource documents. The upper-cased extra folder text is refused when it contains the upper-cased source text, and it is also refused when the extra folder resolves to the source or to a folder below it. The comment in the Compress test instead says that containment "checks the source as a prefix". That is narrower than the rule, and a maintainer who trusts the comment could simplify the check to match it.

The rows do not catch that mistake. In the Compress test, "/site/out" and "/Site2" both begin with "/Site" once case is ignored, and the remaining row has an empty source, which is a prefix of everything. The browse rows have the same shape: "/WebOut" and "/web/x" begin with their source. A prefix comparison therefore gives the expected answer in each of these rows, and so does a containment test that never resolves paths.

One value separates the two readings. With source "/Site" and extra folder "/backup/Site/x", a prefix comparison accepts the folder, because "/BACKUP/SITE/X" does not begin with "/SITE". The documented rule refuses it, because "/SITE" stands further along in the text. I add that case to the Compress rows and the matching "/backup/Web" with source "/Web" to the browse rows. Both tables also get the source folder itself, in another case for browsing, since the message speaks of a destination that is the "same" folder and no row with a non-empty source uses that.

The second half of the rule needs a path whose text does not contain the source although it leads there. I use the fixture's temporary folder as a base, with "web" and "other" created below it. The source is the base plus "/web" and the extra folder is the base plus "/other/../web". The source text does not occur in the second string, so a text comparison alone would let it through, while resolving it gives the source. I considered a symbolic link, but ".." needs only two folders and does not depend on links being available. The folders have to exist, because I do not want the result to depend on how missing components are resolved. I assume that the dialog calls the documented check rather than a comparison of its own, which CompressionJob's description of how a front end runs suggests.

The browse table also needs a case close to the boundary on the accepting side. Its one accepted row, "/out" with source "/Web", is unrelated to the source, so a check that looked in the wrong direction would still pass it. With source "/Web/in" and chosen folder "/Web", the extra folder lies above the source. "/WEB" does not contain "/WEB/IN", so the choice must be taken over, with "/prev" going on top of the list as for the other accepted row. I leave such a case out of the Compress table, because an accepted click there starts a run, and that table is only about refusals.

The other gap is what follows a refusal. The refused rows end with Compress disabled, and nothing then shows that the user can go on. For Compress, I store "/Web" and "/Web/out", click, and then type "/out" over the refused text. Compress must be enabled again, and after UpdateData(true) m_strExtraFolder must hold "/out" instead of staying cleared.

For browsing, a first choice of "/Web/x" is refused and a second choice of "/out" is accepted. The history starts as "/a" and must still be just "/a" afterwards. The refusal has emptied the field, so the second browse has no previous value to put on top, and ApplyHistoryRule is documented to skip an empty old value. The message count must stay at one, so that the accepted choice does not prompt again.

I write these two sequences as separate tests rather than as extra steps in the tables. The empty-source rows refuse any folder, so a common recovery step would need exceptions for them. The existing rows and their checks stay as they are, and the only existing text that changes is the misleading comment.

@@ -533,9 +533,14 @@
 
 TEST_F(MainDlgTest, CompressRefusesAnExtraFolderThatContainsTheSourceText)
 {
-    // Containment ignores case and checks the source as a prefix. So "/site/out" is inside
-    // "/Site", "/Site2" is refused for merely beginning with "/Site", and an empty source is
-    // contained in every folder.
+    // The check ignores case and looks for the source anywhere in the extra folder's text. So
+    // "/site/out" and "/Site2" are refused for "/Site", and so is "/backup/Site/x". An empty source
+    // is contained in every folder. A path spelled differently is refused when it resolves to the
+    // source; the folders of that row exist, so that ".." can be resolved.
+    const QDir base(m_config.path());
+    ASSERT_TRUE(base.mkpath("web"));
+    ASSERT_TRUE(base.mkpath("other"));
+    const std::string root = m_config.path().toStdString();
     const QString text = QStringLiteral(
         "The destination folder is same or a subfolder\nof the compressing folder!\n\nPlease choose another folder.");
     struct Row {
@@ -545,6 +550,9 @@
     } rows[] = {
         {"subfolder in other case, option off", Stored(0, 0, "/Site", "/site/out"), nullptr},
         {"folder merely beginning with the source", Stored(1, 0, "/Site", "/Site2"), nullptr},
+        {"the source itself", Stored(1, 0, "/Site", "/Site"), nullptr},
+        {"source text further along", Stored(1, 0, "/Site", "/backup/Site/x"), nullptr},
+        {"other spelling of the source", Stored(1, 0, root + "/web", root + "/other/../web"), nullptr},
         {"empty source", Stored(1, 0, "", ""), "/out"},
     };
     for (const Row& row : rows) {
@@ -588,6 +596,9 @@
     } rows[] = {
         {"name beginning with the source", "/Web", "/WebOut", true},
         {"below the source", "/web", "/web/x", true},
+        {"the source itself in other case", "/Web", "/web", true},
+        {"source text further along", "/Web", "/backup/Web", true},
+        {"above the source", "/Web/in", "/Web", false},
         {"empty source", "", "/out", true},
         {"elsewhere", "/Web", "/out", false},
     };
@@ -619,4 +630,39 @@
     }
 }
 
+// After Compress has refused the extra folder, typing another one makes Compress available again.
+TEST_F(MainDlgTest, TypingAnotherExtraFolderAfterARefusalEnablesCompress)
+{
+    SaveSettings(Stored(1, 0, "/Web", "/Web/out"));
+    TestMainDlg dlg;
+    Open(dlg);
+    QTest::mouseClick(CompressButton(dlg), Qt::LeftButton);
+    ASSERT_EQ(UserDialogs::Messages().size(), 1u);
+    ASSERT_FALSE(CompressButton(dlg)->isEnabled());
+    TypeOver(ExtraCombo(dlg), "/out");
+    EXPECT_TRUE(CompressButton(dlg)->isEnabled());
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_strExtraFolder, "/out");
+}
+
+// The refused choice has emptied the field, so the next choice finds no previous value to put in
+// the list.
+TEST_F(MainDlgTest, BrowsingAgainAfterARefusalEnablesCompress)
+{
+    StoredSettings stored = Stored(1, 0, "/Web", "/prev");
+    stored.m_extraFolderHistory = {"/a"};
+    SaveSettings(stored);
+    TestMainDlg dlg;
+    Open(dlg);
+    UserDialogs::SetNextFolder("/Web/x");
+    QTest::mouseClick(ExtraBrowse(dlg), Qt::LeftButton);
+    ASSERT_FALSE(CompressButton(dlg)->isEnabled());
+    UserDialogs::SetNextFolder("/out");
+    QTest::mouseClick(ExtraBrowse(dlg), Qt::LeftButton);
+    EXPECT_EQ(UserDialogs::Messages().size(), 1u) << "only the first choice is refused";
+    EXPECT_EQ(ExtraCombo(dlg)->currentText(), "/out");
+    EXPECT_TRUE(CompressButton(dlg)->isEnabled());
+    EXPECT_EQ(Entries(ExtraCombo(dlg)), (std::vector<std::string>{"/a"}));
+}
+
 } // namespace
